The scale benchmark measures one capture size, ten million words. Its own comments claim that nothing but the stored data grows with the capture, and that the export adds nothing that grows, but one size cannot separate a fixed cost from a growing one. Run it at one, three and ten million words, and report how the memory used and the export's memory grow from one size to the next. Each run should be measured on its own, and `export_growth_MB` should count only the export. Keep the ten-million-word benchmark's name and its existing counters.

The benchmark makes two claims in its comments. The listing "should add nothing that grows with the capture", and the memory added per stored byte is "near 1 when nothing else grows". Both are statements about growth, yet the code renders exactly `WORDS` words, which is ten million, and runs once. Growth is a difference between sizes, so a single size can only hint at it.

A worked example shows the gap. Suppose a word needs 250 stored bytes and the program also holds 20 MB that do not depend on the capture. At ten million words the stored data is 2500 MB and the run adds 2520 MB, so `peak_rss_per_stored_byte` is 1.008. A leak of 2 bytes per word with no fixed cost also adds 2520 MB and also gives 1.008. The present counter cannot tell the harmless case from the bad one.

With three sizes the two cases separate. In the fixed-cost case, one million words store 250 MB and add 270 MB, and three million store 750 MB and add 770 MB. The difference is 500 MB added for 500 MB stored, so the new ratio is exactly 1. In the leaking case the sizes add 252 MB and 756 MB, which is 504 over 500, or 1.008. I therefore want a counter built on differences beside the existing overall ratio.

Running several sizes in one process breaks the present way of reading the peak. `PeakResidentBytes` uses `ru_maxrss` from `getrusage`, which is the highest value over the whole life of the process. A later run would inherit whatever an earlier one reached. Linux lets a process start this mark anew by writing 5 to `/proc/self/clear_refs`, and the value that this documents as reset is `VmHWM` in `/proc/self/status`. I read the peak from there, so that what is reset and what is read are the same number. `VmHWM` is in kilobytes, as `ru_maxrss` is on Linux, so the factor 1024 stays.

The starting point needs the same care. `resident_before` is read at the top of the run and subtracted from the peak. After a smaller capture has been freed, the allocator may keep part of that memory resident, and the next run would reuse it without appearing to add it. That would make the larger run look too cheap. On glibc, `malloc_trim(0)` returns free memory to the kernel, so I call it before the reset and before `resident_before` is read. The call is guarded by `__GLIBC__`, because other C libraries do not offer it.

The reset also corrects something about the export figure. Today `export_growth_MB` is the process peak minus the resident memory after the capture. If the analysis briefly holds more than it keeps, for example while a container is reallocated, that excess is counted as the export's. With 2600 MB reached during analysis, 2510 MB resident afterwards and an export that peaks at 2518 MB, the present line reports 90 MB, although the export added 8 MB.

So I read the peak once when the capture has been consumed, start it anew, and read it again after the export. The export's growth is then its own peak minus `resident_after_capture`, which is 8 MB in that example. The overall peak is the larger of the two readings, 2600 MB, so `peak_rss_MB` keeps its meaning. This means `export_growth_MB` can come out lower than it does now. The task asks for that, and anyone comparing old figures should know it.

For the comparison between sizes I keep a small record per size: words, stored bytes, added bytes and export growth. A `std::map` keyed by the word count gives the largest size below the current one through `lower_bound`. Simply remembering the last run would go wrong with repetitions, where the run before has the same size and the difference of words is zero. Looking for a strictly smaller size keeps both divisors positive.

The smallest size has nothing to be compared with. I let it compare with an empty record, that is, zero words and zero bytes, which makes its growth ratio equal to its overall ratio. The alternative is to leave the counter out for that run, but the library's CSV reporter expects the same counters in each run. The same rule covers the case where somebody filters for the ten-million-word benchmark alone: the new counters are still defined and simply repeat the overall figures.

The export gets a counter of its own in bytes per additional word. If the export holds a fixed 8 MB, the one-million-word run shows 8 bytes per word, because it is measured against nothing, while the larger runs show 0. An export that collected its lines before writing them would show a steady positive number at every size. That is the check that the comment about the listing has lacked so far.

The obvious alternative for the sizes is `Arg` on the existing registration. That would append the size to the reported name, and a script that looks for the exact name could stop finding it. I move the body into `MeasureCapture`, which takes the word count, and keep `BM_TenMillionWordCapture` as a thin function that passes ten million. Two sibling functions pass one and three million. All three keep `Iterations(1)`, seconds and real time.

Another option is a child process per size, which would give a clean peak without any reset. It would need the counters sent back through a pipe and the errors translated, and it would fork a process in which the host library may hold state of its own. That is a lot of machinery for a measurement that the kernel already supports directly.

Writing to `clear_refs` can be refused, for instance in a restricted container. I do not fail the run for that, because the ten-million-word benchmark works in such places today. The peak then remains that of the process so far. Since the sizes are registered from small to large, a larger run should still exceed the earlier ones, and the export figure falls back to what it means now. The comment on the reset says so.

The check that every word became a frame stays and now compares with the size of the run, so it guards all three. I would not put a threshold on the new ratios in the code, because resident memory depends on the allocator and the kernel. What is worth checking by hand is that the ratio of the two larger runs lies near 1 and the export's bytes per word near 0. The cost is time: a full run handles fourteen million words instead of ten, and the name filter still selects the old one alone.

@@ -1,11 +1,15 @@
-// A capture of ten million words, analyzed by the worker and exported as a listing: reports the
-// process's peak resident memory beside the bytes that the edges, frames and markers need.
+// Captures of one, three and ten million words, analyzed by the worker and exported as a listing:
+// reports the process's peak resident memory beside the bytes that the edges, frames and markers
+// need, and how the memory grows from one capture size to the next.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "analyzer/korvel_analyzer.h"
@@ -15,7 +19,6 @@
 
 namespace {
 
-constexpr U64 WORDS = 10'000'000;
 constexpr U32 SAMPLE_RATE = 100'000'000;
 constexpr U32 BITS = 8;
 // A continuous read of three registers: the address byte and three data bytes.
@@ -79,23 +82,66 @@
              : 0;
 }
 
+// Gives back to the kernel what earlier captures freed, so that a run does not start on top of
+// memory that the allocator merely keeps.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Starts the peak anew at the current resident memory. Where the kernel refuses, the peak stays
+// that of the process so far; the sizes run in ascending order, which keeps it usable.
+void ResetPeakResidentBytes() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (clear_refs == nullptr) return;
+  std::fputs("5", clear_refs);
+  std::fclose(clear_refs);
+}
+
+// The highest resident memory since the last reset.
 double PeakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kilobytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<double>(kilobytes) * 1024.0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a capture of one size took, in bytes.
+struct Footprint {
+  U64 words = 0;
+  double stored = 0;
+  double added = 0;
+  double export_growth = 0;
+};
+
+// The sizes measured so far, by their number of words.
+std::map<U64, Footprint> footprints;
+
+// The largest measured size below `words`; an empty footprint when there is none.
+Footprint NextSmallerFootprint(U64 words) {
+  const auto not_smaller = footprints.lower_bound(words);
+  return not_smaller == footprints.begin() ? Footprint{} : std::prev(not_smaller)->second;
+}
+
 // Once: render, analyze to the end of the capture, export the listing to the null device (the
 // listing is written as it goes, so it should add nothing that grows with the capture).
-void BM_TenMillionWordCapture(benchmark::State& state) {
+void MeasureCapture(benchmark::State& state, U64 words) {
   for (auto _ : state) {
+    ReleaseFreedMemory();
+    ResetPeakResidentBytes();
     const double resident_before = ResidentBytes();
     auto start = std::chrono::steady_clock::now();
-    const auto capture = RenderCapture(WORDS);
+    const auto capture = RenderCapture(words);
     const double render_seconds = Seconds(start);
     U64 edges = 0;
     for (U32 line = 0; line < capture->GetLineCount(); ++line) {
@@ -120,16 +166,20 @@
     const double capture_seconds = Seconds(start);
     AnalyzerResults& results = *HostControl::GetResults(analyzer);
     const U64 frames = results.GetNumFrames();
-    if (frames != WORDS) {
+    if (frames != words) {
       state.SkipWithError("not every word became a frame");
       return;
     }
+    // The export's peak is taken apart from the analysis's, which may have held more for a while.
+    const double capture_peak = PeakResidentBytes();
+    ResetPeakResidentBytes();
     const double resident_after_capture = ResidentBytes();
 
     start = std::chrono::steady_clock::now();
     results.GenerateExportFile("/dev/null", DISPLAY_HEXADECIMAL, 0);
     const double export_seconds = Seconds(start);
-    const double peak = PeakResidentBytes();
+    const double export_peak = PeakResidentBytes();
+    const double peak = std::max(capture_peak, export_peak);
     HostControl::StopAnalysis(analyzer);
 
     // One marker per sampling edge, BITS a word, on the clock line; one packet a transaction.
@@ -142,7 +192,12 @@
         static_cast<double>(frames / WORDS_PER_TRANSACTION * sizeof(HostControl::PacketRange));
     const double stored = edge_bytes + frame_bytes + marker_bytes + packet_bytes;
 
-    state.counters["words"] = static_cast<double>(WORDS);
+    const Footprint footprint{words, stored, peak - resident_before,
+                              export_peak - resident_after_capture};
+    const Footprint smaller = NextSmallerFootprint(words);
+    footprints[words] = footprint;
+
+    state.counters["words"] = static_cast<double>(words);
     state.counters["edges"] = static_cast<double>(edges);
     state.counters["edge_MB"] = edge_bytes / 1e6;
     state.counters["frame_MB"] = frame_bytes / 1e6;
@@ -151,15 +206,29 @@
     state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["rss_after_capture_MB"] = resident_after_capture / 1e6;
     // Memory that the run added, per byte that it had to store; near 1 when nothing else grows.
-    state.counters["peak_rss_per_stored_byte"] = (peak - resident_before) / stored;
-    state.counters["export_growth_MB"] = (peak - resident_after_capture) / 1e6;
+    state.counters["peak_rss_per_stored_byte"] = footprint.added / stored;
+    state.counters["export_growth_MB"] = footprint.export_growth / 1e6;
+    // The same against the next smaller size, which cancels what every size costs alike: near 1
+    // and near 0 when only the stored data grows. The smallest size is set against nothing.
+    state.counters["rss_growth_per_stored_byte"] =
+        (footprint.added - smaller.added) / (stored - smaller.stored);
+    state.counters["export_growth_B_per_word"] =
+        (footprint.export_growth - smaller.export_growth) /
+        static_cast<double>(words - smaller.words);
     state.counters["render_s"] = render_seconds;
     state.counters["capture_s"] = capture_seconds;
     state.counters["export_s"] = export_seconds;
-    state.counters["capture_words_per_s"] = static_cast<double>(WORDS) / capture_seconds;
+    state.counters["capture_words_per_s"] = static_cast<double>(words) / capture_seconds;
   }
 }
 
+void BM_OneMillionWordCapture(benchmark::State& state) { MeasureCapture(state, 1'000'000); }
+void BM_ThreeMillionWordCapture(benchmark::State& state) { MeasureCapture(state, 3'000'000); }
+void BM_TenMillionWordCapture(benchmark::State& state) { MeasureCapture(state, 10'000'000); }
+
+// In ascending order, so that each size finds the smaller one measured.
+BENCHMARK(BM_OneMillionWordCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThreeMillionWordCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TenMillionWordCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
